The link tests follow well-formed links to what the player gets, but say little about how the text itself is read. Blanks or a plus sign around an amount, a repeated key, a stray piece, a number beyond 32 bits and a word where a flag belongs are not pinned down. Promo code dates are tried within one month, away from midnight, and no test shows when a used code may pay again. Please cover these reading rules, the date limits and a few more reward row amounts, so that a change in parsing cannot quietly alter what players receive. Existing checks should stay as they are.

The link tests judge a link by its effects: the balances and the reward panel. That is the right main view, but it leaves a layer in between mostly implicit. Before anything is granted, the text is split into pairs, decoded, and turned into numbers, flags and dates. The cases I am extending mostly feed tidy text into that layer, such as `amount=-50` or a promo code dated `20260114`, so a slip in the reading rules could go unnoticed.

The rules are not mine to invent. `VRXUtils` states them next to its declarations: pairs split at any separator character, a later key replaces an earlier one, a piece that is no pair is dropped, integers are 32-bit with an optional sign, and blanks around a value are allowed. I take expectations from those statements and from results the tests already establish. Where a statement leaves room for two readings, for example a second equals sign inside one piece, I do not add a check.

Two levels of test are needed. Cases in the existing tables show that the rules reach the player, while direct calls to the parser and the readers show the rules themselves. Using links alone would be awkward, because a coins link with an unreadable amount might or might not open a panel, and the link would say nothing about what the reader returned. Using direct calls alone would miss an action that bypassed the readers.

For the coins action I put four entries beside the existing one that stops at zero. The balance starts at 20 in that table, as the refused entries with their expected 20 suggest. With `amount=%205%20` the value decodes to a 5 between blanks, so the balance becomes 25. With `amount=1&amount=15` the second value wins and the balance becomes 35; a parser that kept the first value would give 21, and one that added both would give 36. The stray piece between two good pairs must also leave 35.

The dynamic link table gets the same idea behind encryption. Its entries so far include a link with a byte cut off, one that is not Base64 and one with a different head. None of these varies the decrypted text, so I encrypt the three parameters in reverse order, and a second text in which `amount=99` comes before the usual `amount=10`. Both must pay 10. I place them before the entry with the other head, because the comments near that table probably speak of it as the last case, and it should remain so.

Dates need more care. A date id is a number of the form yyyyMMdd, and the whole number has to be compared. An entry dated `20260114` is refused on the fixture's day, 2026-01-15, but it would also be refused by code that looked at the day of the month alone. An entry dated `20260201` separates the two: its day is 1, lower than 15, yet the code must pay and take the balance to 25. The entry dated `20251231` is the mirror image, with a higher day and month but an earlier year, and must be refused with the balance left at 20.

The other date limit is the time of day. A code is good through its last day in UTC, so the interesting moments are 23:59:59 on that day and midnight right after it. The fixture's clock stands at noon, which is why I add a small helper to the `LinkActions` class that sets the clock to any moment of 2026 in UTC. The helper keeps the tests readable, since a full `DateTime::fromParts` call with its milliseconds and kind would hide the numbers that matter.

The midnight test runs in a deliberate order. It first opens `kV2`, whose code is dated 2026-01-31, at 00:00:00 on 1 February and expects no bombs and the expired text. Then it sets the clock one second earlier and opens the same link, which must pay 3 bombs. This checks both sides of the limit, and also that a refused code is not recorded as used. With the opposite order, the second refusal could come from the record instead of the date.

A used code is a separate matter. `VRXUtils` says that a code is honoured once until its expiration day has passed, which implies that the same code may come back with a later date. I test that by using SPRING26 in January and opening it again on 1 February with the date `20260228`. The bombs go from 4 to 5, and opening the identical link once more leaves them at 5 with the text that the bonus can only be used once.

Between those two steps I open a different code, WINTER26, with the same expiration day. It must pay its one bomb, taking the balance from 3 to 4, because the record is kept per code. I also read the stored date back through `GetLastUsedExpirationDateIDForPromoCode`, so that the test shows which date was recorded and not merely that some record exists. I do not open the January link again in February and ask for a particular refusal text, since expired and already used would both be plausible there.

The reward rows get amounts at the edges of their format. `bomb=999` gives `x999`, a value just wide enough to need no padding after the `x`, and the zero booster beside it must produce no row. For the durations, one second gives `1S` with one blank, 119 seconds is still `1M` with one blank because the unit is rounded down, and 600 seconds gives `10M`, which fills all three characters. Rounding to the nearest minute would turn 119 into 2 minutes, and the entry for 60 would not reveal that.

In the direct parser test each case compares the whole dictionary, not one key. This way an extra entry from an empty key or a stray piece fails as surely as a missing one. The test also covers other separators, where `&` becomes ordinary text, the query of a URL with a second question mark or a fragment, and a round trip through `MyEscapeURL`. The round trip uses texts holding a blank, an ampersand, an equals sign, a percent sign, a hash and a question mark, which are the characters that would break a link if they went in unescaped.

For the readers, I use the two ends of the 32-bit range and the first value beyond each. `2147483647` must read as that number, while `2147483648` must give nothing instead of wrapping to a negative amount. I take the limits from `std::numeric_limits`, because the smallest value is awkward to write as a literal. That and the optional results need `<limits>` and `<optional>`, and I include `<cstdint>` for the integer type.

The readers that fill a variable have one more rule: on failure they return false and also clear the variable. I start each variable with something else, 9, true or a word, because a variable that already held 0 could not show whether it was cleared. A key that differs only in its first letter counts as missing. All of this stays within the tests, and the present entries and their expectations keep their values.

@@ -1,7 +1,11 @@
 // Links as the player meets them: dynamic links that pay or are refused, promo codes honoured
-// once, the actions and their switches, the reward panel's rows, and the mended refusals.
+// once, the actions and their switches, the reward panel's rows, the mended refusals, and the
+// rules by which a link's text, numbers, flags and dates are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -24,7 +28,13 @@
 // balances and in the reward panel's title, description and rows, which the tests read back.
 // Balances and the open panel outlast a single link, so the loops set them afresh before each
 // case.
-class LinkActions : public test::LinkWorld {};
+class LinkActions : public test::LinkWorld {
+ protected:
+  // Sets the clock to a moment of 2026 in UTC, the time by which a code's last day is judged.
+  void setClock(int month, int day, int hour, int minute, int second) {
+    clock.setUtcNow(DateTime::fromParts(2026, month, day, hour, minute, second, 0, DateTimeKind::Utc));
+  }
+};
 
 TEST_F(LinkActions, DynamicLinksPayTheirPlayerAndRefuseEverythingElse) {
   struct Case {
@@ -51,6 +61,10 @@
       {"a byte cut off", Crypto::base64Encode(Crypto::Bytes(bytes.begin(), bytes.end() - 1)), kPassphrase, kPlayer, 0,
        "Sorry this bonus has expired"},
       {"not Base64", "no*base64*here", kPassphrase, kPlayer, 0, "Sorry this bonus has expired"},
+      {"the keys in another order",
+       test::saltedLink(std::string("userID=") + kPlayer + "&amount=10&url_type=coins", kPassphrase), kPassphrase,
+       kPlayer, 10, ""},
+      {"an amount given twice", test::saltedLink("amount=99&" + v1Text, kPassphrase), kPassphrase, kPlayer, 10, ""},
       {"another head than Salted__", test::saltedLink(v1Text, kPassphrase, "NotSalt!"), kPassphrase, kPlayer, 10, ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +128,46 @@
   EXPECT_EQ(description(), "Sorry this bonus can only be used once");
 }
 
+TEST_F(LinkActions, APromoCodeIsGoodThroughTheLastSecondOfItsDay) {
+  // The code in kV2 is dated 2026-01-31, so midnight after that day is already too late.
+  setClock(2, 1, 0, 0, 0);
+  EXPECT_EQ(VRXUtils::GetTodaysDateAsDateID(), 20260201);
+  openDynamicLink(kV2);
+  EXPECT_EQ(PlayerData::BombBalance(), 0);
+  EXPECT_EQ(description(), "Sorry this bonus has expired");
+
+  // The refusal did not use the code up: one second earlier the same link pays.
+  closePanel();
+  setClock(1, 31, 23, 59, 59);
+  EXPECT_EQ(VRXUtils::GetTodaysDateAsDateID(), 20260131);
+  openDynamicLink(kV2);
+  EXPECT_EQ(PlayerData::BombBalance(), 3);
+  EXPECT_EQ(description(), "Your bonus has been added to your account.");
+}
+
+TEST_F(LinkActions, AUsedPromoCodePaysAgainWithALaterDateOnceItsDayHasPassed) {
+  openDynamicLink(kV2);
+  EXPECT_EQ(PlayerData::BombBalance(), 3);
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("SPRING26"), 20260131);
+
+  // The record is kept per code, so another code with the same last day is still unused.
+  link("url_type=bonuspack&bomb=1&promocode=WINTER26&expirationDate=20260131", true);
+  EXPECT_EQ(PlayerData::BombBalance(), 4);
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("WINTER26"), 20260131);
+
+  // The recorded day is over, and the code comes back with a new one.
+  setClock(2, 1, 0, 0, 0);
+  const std::string renewed = "url_type=bonuspack&bomb=1&promocode=SPRING26&expirationDate=20260228";
+  link(renewed, true);
+  EXPECT_EQ(PlayerData::BombBalance(), 5);
+  EXPECT_EQ(PlayerData::GetLastUsedExpirationDateIDForPromoCode("SPRING26"), 20260228);
+
+  // The new date is good for one use as well.
+  link(renewed, true);
+  EXPECT_EQ(PlayerData::BombBalance(), 5);
+  EXPECT_EQ(description(), "Sorry this bonus can only be used once");
+}
+
 TEST_F(LinkActions, ActionsAndTheirSwitches) {
   int menuLoads = 0;
   // Closing a panel that restarts the game loads this scene, so the counter tells a restart from a
@@ -137,12 +191,21 @@
       {"a blank-wrapped GOODIES", "url_type= GOODIES &productid= bomb &productcount=2", false, 20, 2, false, "", false},
       {"coins", "url_type=coins&amount=15", false, 35, 0, false, "", false},
       {"coins below zero stop at zero", "url_type=coins&amount=-50", false, 0, 0, false, "", false},
+      {"an amount between blanks", "url_type=coins&amount=%205%20", false, 25, 0, false, "", false},
+      {"an amount with a plus sign", "url_type=coins&amount=%2B5", false, 25, 0, false, "", false},
+      {"a later amount replaces an earlier one", "url_type=coins&amount=1&amount=15", false, 35, 0, false, "", false},
+      {"a stray piece is passed over", "url_type=coins&stray&amount=15", false, 35, 0, false, "", false},
       {"showMessage true is not 1", "url_type=bonuspack&bomb=1&showMessage=true", false, 20, 1, false, "", false},
       {"showMessage 1", "url_type=bonuspack&bomb=1&showMessage=1", false, 20, 1, true,
        "Your bonus has been added to your account.", false},
       {"expiring today", "url_type=bonuspack&coins=5&promocode=TODAY&expirationDate=20260115&showMessage=1", true, 25,
        0, true, "Your bonus has been added to your account.", false},
       {"expired yesterday", "url_type=bonuspack&coins=5&promocode=OLD&expirationDate=20260114&showMessage=1", true, 20,
+       0, true, "Sorry this bonus has expired", false},
+      // Dates count as a whole: the 1st of next month is later than today, the 31st of last year is not.
+      {"expiring next month", "url_type=bonuspack&coins=5&promocode=NEXT&expirationDate=20260201&showMessage=1", true,
+       25, 0, true, "Your bonus has been added to your account.", false},
+      {"expired last year", "url_type=bonuspack&coins=5&promocode=LAST&expirationDate=20251231&showMessage=1", true, 20,
        0, true, "Sorry this bonus has expired", false},
       {"no promo code on a checked road", "url_type=bonuspack&coins=5&showMessage=1", true, 20, 0, true,
        "Sorry this bonus has expired", false},
@@ -195,8 +258,12 @@
       {"coins=abc", {{"coins", "xabc"}}},
       {"lives=9", {{"lives", "x5  "}}},
       {"lives=0&bomb=12&joker_booster=1000", {{"bomb", "x12 "}, {"joker booster", "x1000"}}},
+      {"bomb=999&wildcard_booster=0", {{"bomb", "x999"}}},
+      {"unlimited_lives=1", {{"unlimited lives", "1S "}}},
       {"unlimited_lives=59", {{"unlimited lives", "59S"}}},
       {"unlimited_lives=60", {{"unlimited lives", "1M "}}},
+      {"unlimited_lives=119", {{"unlimited lives", "1M "}}},
+      {"unlimited_lives=600", {{"unlimited lives", "10M"}}},
       {"unlimited_lives=3599", {{"unlimited lives", "59M"}}},
       {"unlimited_lives=3600", {{"unlimited lives", "1H "}}},
       {"unlimited_lives=215999", {{"unlimited lives", "59H"}}},
@@ -273,6 +340,87 @@
   signedInAs("cloud-user-1");
   openDynamicLink(test::saltedLink("url_type=coins&amount=10&userID=cloud-user-1", kPassphrase));
   EXPECT_EQ(PlayerData::CoinBalance(), 10);
+}
+
+TEST_F(LinkActions, TheParameterTextIsSplitAndDecoded) {
+  struct Case {
+    std::string name;
+    std::string text;
+    LinkParameters parameters;
+  };
+  // Whole dictionaries are compared, so an entry too many fails like a missing one.
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"two pairs", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"an empty piece", "a=1&&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a piece without a value", "a=1&stray&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"an empty key", "=1&b=2", {{"b", "2"}}},
+      {"a key given twice", "a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+      {"keys that differ in case", "Bomb=1&bomb=2", {{"Bomb", "1"}, {"bomb", "2"}}},
+      {"escapes in key and value", "a%20b=c%26d", {{"a b", "c&d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VRXUtils::KeyValueStringToDict(c.text), c.parameters);
+  }
+  // With other separators the ampersand is plain text.
+  EXPECT_EQ(VRXUtils::KeyValueStringToDict("a=1;b=2,c=3&d", ";,"),
+            (LinkParameters{{"a", "1"}, {"b", "2"}, {"c", "3&d"}}));
+
+  // Only the first question mark opens the parameters, and a fragment stays in the last value.
+  EXPECT_EQ(VRXUtils::GetParams("open?a=1&b=2#end"), (LinkParameters{{"a", "1"}, {"b", "2#end"}}));
+  EXPECT_EQ(VRXUtils::GetParams("open?a=1?b"), (LinkParameters{{"a", "1?b"}}));
+  EXPECT_EQ(VRXUtils::GetParams("open"), LinkParameters{});
+
+  // An escaped value comes back unchanged, whatever it holds of the link's own signs.
+  EXPECT_EQ(VRXUtils::MyEscapeURL("a b&c=d"), "a%20b%26c%3Dd");
+  for (const std::string text : {"a b", "a&b=c", "100%", "x#y?z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VRXUtils::KeyValueStringToDict("k=" + VRXUtils::MyEscapeURL(text)), (LinkParameters{{"k", text}}));
+  }
+}
+
+TEST_F(LinkActions, NumbersAndFlagsAreReadWholeOrNotAtAll) {
+  struct IntCase {
+    std::string text;
+    std::optional<std::int32_t> value;
+  };
+  const IntCase ints[] = {
+      {"5", 5},
+      {"+5", 5},
+      {" -5\t", -5},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // One past either end gives nothing instead of wrapping round.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"5x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VRXUtils::ReadInt(c.text), c.value);
+  }
+  EXPECT_EQ(VRXUtils::ReadBool("TRUE"), std::optional<bool>(true));
+  EXPECT_EQ(VRXUtils::ReadBool(" False\n"), std::optional<bool>(false));
+  EXPECT_EQ(VRXUtils::ReadBool("1"), std::nullopt);
+  EXPECT_EQ(VRXUtils::ReadBool(""), std::nullopt);
+
+  // A failed reading also clears the variable, so each one starts with something to clear.
+  const LinkParameters parameters = VRXUtils::KeyValueStringToDict("amount=ten&flag=1&name=Day%20two");
+  std::int32_t amount = 9;
+  EXPECT_FALSE(VRXUtils::UpdateIntPlayerDataFromDeeplink(parameters, "amount", amount));
+  EXPECT_EQ(amount, 0);
+  bool flag = true;
+  EXPECT_FALSE(VRXUtils::UpdateBoolPlayerDataFromDeeplink(parameters, "flag", flag));
+  EXPECT_FALSE(flag);
+  std::string name = "kept";
+  // Keys are compared exactly, so "Name" is missing.
+  EXPECT_FALSE(VRXUtils::UpdateStringPlayerDataFromDeeplink(parameters, "Name", name));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(VRXUtils::UpdateStringPlayerDataFromDeeplink(parameters, "name", name));
+  EXPECT_EQ(name, "Day two");
 }
 
 TEST_F(LinkActions, WithoutAPanelTheLinkStillGrantsAndSaysWhatItSkipped) {
